Import does not reliably read back what Export writes under the same flags. Without separators, 9:05 goes out as "905" and is refused, while 1:43 goes out as "143" and returns as 14:03. Seconds vanish when minutes are switched off, as do hundredths when seconds are off or when the time has no separators. With the colon and no-separator flags both set, minutes are lost. A.m. and p.m. words sharing a first letter always mean p.m. A weekday abbreviation that also begins a month name spoils the date. Such texts should import as the value they show; other accepted input should keep its meaning.

ImportTime and ExportTime take the same flags, but they do not agree on what those flags mean for the text. ExportTime writes only the parts that the flags show. ImportTime instead numbers whatever it finds as hour, minute, second and hundredths in fixed order, starting later only when the hour, or the hour and the minute, are switched off. A text with a gap in the middle therefore gets its numbers in the wrong slots.

The clearest case is TIME_24_HOUR with TIME_NO_MINUTE and TIME_WITH_SECONDS. Five seconds past 14:00 is written as "14:05". The present loop reads 14 as part 0 and 05 as part 1, finds that part 1 is not shown, and stores zero for it. The import succeeds with 14:00:00, so the seconds are gone without any error. With the flags taken as the shape of the text, the second number is the second, and the result is 14:00:05.

Hundredths suffer in a similar way. When seconds are off, "14:30.50" stops the loop at the full stop if the locale's time separator is a colon, because the loop expects the time separator after the minute. When TIME_NO_SEPARATOR is set, the loop does not step over any separator at all, so "143005.50" ends after the seconds and loses its fraction.

The same flag causes a second problem with an unpadded hour. The loop takes up to two digits for each part from the left. For "905" it reaches 90, which is above the limit of 23, and answers DATE_INVALID. For "143", which is how 1:43 is written, it takes 14 and then 3 and answers 14:03. That second result is worse, because a wrong time is accepted.

The two functions also disagree when TIME_COLONS and TIME_NO_SEPARATOR are both set. The separator expression in ExportTime tests TIME_COLONS first, so it writes "14:30". ImportTime looks only at TIME_NO_SEPARATOR, reads 14, does not step over the colon, and returns 14:00. I want one small predicate, Packed, to hold this precedence, so that the writer and the reader of the exported shape share it.

My approach is to try the exported shape first and to keep the present reading as the fallback. ReadAsExported walks over the shown parts and succeeds only if each of the shown hour, minute and second is there and in range, and no digit is left over anywhere in the text. Otherwise ReadInOrder takes over with the existing rules. An alternative is to make the fixed-order loop skip hidden parts, but that would break "14:30:20" without TIME_WITH_SECONDS. Its third number has to be read, range-checked and dropped, and "14:30:99" has to stay DATE_INVALID. Both texts leave digits over, so they reach the fallback and keep their results.

For the shape without separators, the number of digits in the run decides. Each shown part from hour to second accounts for two digits, and an unpadded hour may account for one. "905" has three digits where four would be the full width, so the hour gets one digit and the result is 9:05. "143005" still gives 14:30:05. When TIME_PAD_ZEROS is set, the exported hour has two digits, so I do not allow the short hour there and "143" keeps its present reading. A shorter text such as "14" does not match the width either and still means 14:00 through the fallback.

One consequence needs to be stated openly. Under TIME_NO_SEPARATOR without padding, somebody who types "143" and means 14:03 now gets 1:43. The text is ambiguous, but ExportTime produces it for 1:43 only, so that is the reading I want. If the one-digit hour gives an impossible time, as "175" does, the fallback still applies and yields 17:05 as before.

Hundredths need a stricter separator than the other parts. The present loop accepts a colon after any part, which is harmless between hour, minute and second. If I accepted a colon before hundredths with seconds switched off, "14:30:50" would turn a dropped second into fifty hundredths. ReadAsExported therefore demands the locale's decimal separator there. The fraction may also be absent, so "14:05" under hour, second and hundredths flags is still read as hour and second. At the end I step over a trailing separator as the old loop does, because a locale separator made of letters would otherwise be mistaken for an a.m. or p.m. word.

The a.m./p.m. test compares one letter and tries p.m. first. If a translation uses "de." and "du.", the text "5:30 de" matches the first letter of the p.m. word and becomes 17:30. Counting how many letters agree in order settles it: two for "de." against one for "du.". I ignore full stops in both texts, so "am" and "a.m." count alike. A tie still goes to p.m., and words with different first letters give the same answer as today. An empty table entry shares no letters and so matches nothing.

On the date side, the weakness is in how a word is classified. A word is passed over only when it names no month, so a weekday abbreviation such as "mar", where the month table holds "mars", is taken for March. In "mar 7 mai 2024" the word "mai" is then the second month word and the date is refused. In "mar 7/5/2024" with day first, the month word takes the first position, the 7 stays the day, and the 5 probably lands in the year, which gives a date in March instead of 7 May 2024.

I cannot simply prefer the weekday, because "mar 5 2024" is a sensible way to type a date in March. The text after the word has to decide. If another month word follows after at most one number, or if exactly three numbers follow without such a month word, the date is complete without the first word, so it is the weekday. With only two numbers behind it the word stays a month. Four numbers, as in a date with a time typed after it, also leave it a month. This costs one corner: "mar 5 2024 9" now treats the word as a weekday. The check stands before the ambiguity test, so a weekday that could begin several month names is passed over as well.

No signature or result code changes. The date and time values call these functions with their stored flags and locale conventions, so they benefit without any work of their own. A text read by the locale's pattern, like "21:05:07.250" with no clock flags and no default flags, returns before the new reading starts. I leave one thing alone: "14:30:20" under TIME_NO_SEPARATOR still stops at the first colon, because it is not a shape that ExportTime writes.

Tests should export and re-import a few times under several flag combinations: 9:05 and 1:43 without separators, hour with seconds, minute with hundredths, and both separator flags together. They should also pin the fallback with "14:30:20" and "14:30:99" when seconds are off. For the word handling I would use conventions with "de." and "du." and with "mar" as both a weekday and the start of a month. There, "mar 7/5/2024", "mar 7 mai 2024" and "mar 5 2024" should give May, May and March.

@@ -1,6 +1,7 @@
 // Dates and times by flags. Export turns the flags into a pattern and formats it; Import reads
 // a date as three parts (numbers or one month word) whose roles the order flags give, and a
-// time as up to four numbers with an optional a.m./p.m. word.
+// time as up to four numbers with an optional a.m./p.m. word. A time in the shape that Export
+// writes under the same flags is read by that shape; any other is read part by part in fixed order.
 #include "intl/date_text.hpp"
 
 #include <string>
@@ -16,8 +17,13 @@
 constexpr int CLOCK_FLAGS = TIME_12_HOUR | TIME_24_HOUR;
 // What DATE_BLANKS_DMY keeps of the other flags.
 constexpr int BLANKS_KEEP = 0x5708;
+// The highest hour, minute, second and hundredths of a typed time.
+constexpr int PART_LIMITS[4] = {23, 59, 59, 99};
 
 enum class Order { None, YearFirst, DayFirst, MonthFirst };
+
+// What the word after a typed time says.
+enum class HalfDay { Unknown, Morning, Afternoon };
 
 // Drops the order, dash, slash and weekday flags when the blanks layout is asked for, so that they
 // cannot contradict it. For example DATE_ORDER_MDY | DATE_BLANKS_DMY (0x0009) becomes 0x0048:
@@ -133,7 +139,42 @@
     return count;
 }
 
-// Parts are numbered as in ImportTime: hour, minute, second, hundredths. The first two are present
+// Whether the word is a weekday, in full or abbreviated. Unlike a month, a weekday must be written
+// out as one of the tables has it: a mere beginning of a name does not count.
+bool NamesWeekday(std::string_view rest, std::size_t wordLength, const DateNames& names) {
+    for (int i = 1; i <= 21; ++i)
+        if (names.day[i].size() >= wordLength && StartsWithNoCase(rest, names.day[i]))
+            return true;
+    return false;
+}
+
+// Whether the text after a leading word is a date without that word: a month word comes after at
+// most one number, or there are exactly three numbers. It tells the weekday of "mar 7 mai 2024" and
+// "mar 7/5/2024" from the month of "mar 5 2024". More than three numbers do not count, since a time
+// may be typed after the date.
+bool DateFollows(std::string_view text, const DateNames& names) {
+    int numbers = 0;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        if (IsDigit(text[p])) {
+            ++numbers;
+            while (p < text.size() && IsDigit(text[p]))
+                ++p;
+        } else if (IsLetter(text[p])) {
+            std::size_t start = p;
+            while (p < text.size() && IsLetter(text[p]))
+                ++p;
+            int month = 0;
+            if (numbers < 2 && MonthsNamed(text.substr(start), p - start, names, &month) > 0)
+                return true;
+        } else {
+            ++p;
+        }
+    }
+    return numbers == 3;
+}
+
+// Parts are numbered 0 to 3: hour, minute, second, hundredths. The first two are present
 // unless switched off, the last two absent unless switched on.
 bool Shown(int part, int flags) {
     switch (part) {
@@ -146,6 +187,157 @@
     default:
         return (flags & TIME_WITH_HUNDREDTHS) != 0;
     }
+}
+
+// Whether hour, minute and second are written without anything between them. Colons win when both
+// flags are set.
+bool Packed(int flags) {
+    return (flags & TIME_NO_SEPARATOR) && !(flags & TIME_COLONS);
+}
+
+// Reads at most `most` digits at *p as the given part. Answers -1 when there is no digit or the
+// number is above the limit of the part; the limit is checked at each digit, which also rules out
+// overflow.
+int ReadPart(std::string_view text, std::size_t* p, int part, std::size_t most) {
+    int value = 0;
+    std::size_t digits = 0;
+    for (; *p < text.size() && IsDigit(text[*p]) && digits < most; ++*p, ++digits) {
+        value = value * 10 + (text[*p] - '0');
+        if (value > PART_LIMITS[part])
+            return -1;
+    }
+    if (digits == 0)
+        return -1;
+    // Hundredths are a fraction: ".5" is fifty of them.
+    return part == 3 && digits == 1 ? value * 10 : value;
+}
+
+// A colon is accepted whatever separator the locale uses. Otherwise consumes as much of the
+// separator as agrees, so a locale separator of ". " also accepts "14.30".
+void SkipSeparator(std::string_view text, std::size_t* p, std::string_view expected) {
+    if (*p < text.size() && text[*p] == ':') {
+        ++*p;
+        return;
+    }
+    for (char c : expected) {
+        if (*p == text.size() || text[*p] != c)
+            break;
+        ++*p;
+    }
+}
+
+// Reads a time in the shape ExportTime gives it: the shown parts and no others. *p is at the first
+// digit. Answers false, with *p and the values unchanged, when the text has another shape.
+bool ReadAsExported(std::string_view text, std::size_t* p, int flags,
+                    const DateConventions& conventions, int (&values)[4]) {
+    std::size_t at = *p;
+    bool packed = Packed(flags);
+    bool shortHour = false;
+    if (packed) {
+        std::size_t run = 0;
+        while (at + run < text.size() && IsDigit(text[at + run]))
+            ++run;
+        std::size_t width = 0;
+        for (int part = 0; part < 3; ++part)
+            width += Shown(part, flags) ? 2 : 0;
+        // Only an unpadded hour is ever written with one digit: "905" is 9:05.
+        shortHour = Shown(0, flags) && !(flags & TIME_PAD_ZEROS) && run + 1 == width;
+        if (width > 0 && run != width && !shortHour)
+            return false;
+    }
+    int read[4] = {};
+    int last = -1;
+    for (int part = 0; part < 3; ++part) {
+        if (!Shown(part, flags))
+            continue;
+        if (last >= 0 && !packed)
+            SkipSeparator(text, &at, conventions.timeSeparator);
+        std::size_t most = shortHour && part == 0 ? 1 : 2;
+        read[part] = ReadPart(text, &at, part, packed ? most : std::string_view::npos);
+        if (read[part] < 0)
+            return false;
+        last = part;
+    }
+    if (Shown(3, flags)) {
+        // The decimal separator is required here, since a number after a colon would be a second.
+        // When hundredths stand alone, the search for the first digit has already passed it.
+        std::string_view point = conventions.decimalSeparator;
+        std::size_t start = last < 0 ? at : at + point.size();
+        if ((last < 0 || text.substr(at, point.size()) == point) && start < text.size() &&
+            IsDigit(text[start])) {
+            at = start;
+            read[3] = ReadPart(text, &at, 3, std::string_view::npos);
+            if (read[3] < 0)
+                return false;
+            last = 3;
+        }
+    }
+    if (last < 0)
+        return false;
+    // A separator typed after the last part may consist of letters and must not be taken for an
+    // a.m./p.m. word.
+    if (!packed)
+        SkipSeparator(text, &at,
+                      last < 2 ? conventions.timeSeparator : conventions.decimalSeparator);
+    for (std::size_t i = at; i < text.size(); ++i)
+        if (IsDigit(text[i]))
+            return false;
+    for (int part = 0; part < 4; ++part)
+        values[part] = read[part];
+    *p = at;
+    return true;
+}
+
+// Reads the numbers as consecutive parts, whether shown or not. Answers false when one is out of
+// range.
+bool ReadInOrder(std::string_view text, std::size_t* p, int flags,
+                 const DateConventions& conventions, int (&values)[4]) {
+    // The first number typed belongs to the first part in use: with the hour switched off "5:30"
+    // is 5 minutes 30, and with the minute off as well reading starts at the seconds.
+    int part = (flags & TIME_NO_HOUR) ? ((flags & TIME_NO_MINUTE) ? 2 : 1) : 0;
+    bool packed = flags & TIME_NO_SEPARATOR;
+    for (; part < 4 && *p < text.size() && IsDigit(text[*p]); ++part) {
+        // Without separators a part ends after two digits, so "1430" splits into 14 and 30.
+        int value = ReadPart(text, p, part, packed ? 2 : std::string_view::npos);
+        if (value < 0)
+            return false;
+        // A part that is not shown is still read and range-checked but counts as zero: without
+        // TIME_WITH_SECONDS, "14:30:20" becomes 14:30:00.
+        values[part] = Shown(part, flags) ? value : 0;
+        // If no digit follows, the loop ends and the remaining parts stay zero.
+        if (!packed)
+            SkipSeparator(text, p,
+                          part < 2 ? conventions.timeSeparator : conventions.decimalSeparator);
+    }
+    return true;
+}
+
+// How many letters of `word` the text repeats in order, full stops and blanks left aside in both.
+std::size_t LettersShared(std::string_view text, std::string_view word) {
+    std::size_t shared = 0;
+    std::size_t t = 0;
+    for (std::size_t w = 0; w < word.size(); ++w) {
+        if (!IsLetter(word[w]))
+            continue;
+        while (t < text.size() && !IsLetter(text[t]))
+            ++t;
+        if (t == text.size() || !StartsWithNoCase(text.substr(t), word.substr(w, 1)))
+            break;
+        ++t;
+        ++shared;
+    }
+    return shared;
+}
+
+// One letter is enough, so "p", "pm" and "p.m." read alike. Where both words begin with the same
+// letter, the one that agrees further is meant, and p.m. when they agree equally far. An empty
+// table entry matches nothing.
+HalfDay HalfDayOf(std::string_view text, const DateNames& names) {
+    std::size_t am = LettersShared(text, names.time[1]);
+    std::size_t pm = LettersShared(text, names.time[2]);
+    if (am == 0 && pm == 0)
+        return HalfDay::Unknown;
+    return pm >= am ? HalfDay::Afternoon : HalfDay::Morning;
 }
 
 } // namespace
@@ -238,10 +430,16 @@
             int named = MonthsNamed(all.substr(start), p - start, conventions.names, &month);
             if (named == 0)
                 continue;
+            // A leading weekday may look like a month ("mar" for a Tuesday or for March). It is
+            // passed over too when the text after it is a date of its own.
+            if (count == 0 && NamesWeekday(all.substr(start), p - start, conventions.names) &&
+                DateFollows(all.substr(p), conventions.names))
+                continue;
             if (named > 1) {
                 *moment = Moment{};
                 return DATE_AMBIGUOUS_MONTH;
             }
+            // The weekday is out of the way here, so two month words contradict each other.
             if (++monthWords > 1)
                 return DATE_INVALID;
             // The month takes this position; the role that held it moves where the month was.
@@ -292,9 +490,9 @@
         return FormatCased(moment, conventions, conventions.timePattern, text, capitals, small);
     // The 24-hour clock wins when the merged flags hold both.
     bool twelve = (flags & TIME_12_HOUR) && !(flags & TIME_24_HOUR);
-    std::string separator = (flags & TIME_COLONS)         ? ":"
-                            : (flags & TIME_NO_SEPARATOR) ? ""
-                                                          : std::string(conventions.timeSeparator);
+    std::string separator = (flags & TIME_COLONS) ? ":"
+                            : Packed(flags)       ? ""
+                                                  : std::string(conventions.timeSeparator);
     // Each part adds its separator only when something precedes it, so leaving out the hour gives
     // "%M:%S" and not ":%M:%S". With colons, seconds and an unpadded 24-hour clock the result is
     // "%h:%M:%S".
@@ -306,6 +504,8 @@
         pattern += (pattern.empty() ? "" : separator) + "%M";
     if (flags & TIME_WITH_SECONDS)
         pattern += (pattern.empty() ? "" : separator) + "%S";
+    // The decimal separator is written whatever part comes before, even with seconds switched off
+    // or without other separators; ReadAsExported relies on it.
     if (flags & TIME_WITH_HUNDREDTHS)
         pattern += std::string(conventions.decimalSeparator) + "%k";
     if (twelve)
@@ -344,65 +544,24 @@
     if (p == all.size())
         return DATE_INVALID;
 
-    constexpr int LIMITS[4] = {23, 59, 59, 99};
+    // The exported shape goes first, because it alone knows which parts the flags leave out.
     int values[4] = {};
-    // The first number typed belongs to the first part in use: with the hour switched off "5:30"
-    // is 5 minutes 30, and with the minute off as well reading starts at the seconds.
-    int part = (flags & TIME_NO_HOUR) ? ((flags & TIME_NO_MINUTE) ? 2 : 1) : 0;
-    bool packed = flags & TIME_NO_SEPARATOR;
-    for (; part < 4 && p < all.size() && IsDigit(all[p]); ++part) {
-        int value = 0;
-        int digits = 0;
-        // Without separators a part ends after two digits, so "143005" splits into 14, 30 and 05.
-        // The limit is checked at each digit, which also rules out overflow.
-        for (; p < all.size() && IsDigit(all[p]) && !(packed && digits == 2); ++p, ++digits) {
-            value = value * 10 + (all[p] - '0');
-            if (value > LIMITS[part])
-                return DATE_INVALID;
-        }
-        // Hundredths are a fraction: ".5" is fifty of them.
-        if (part == 3 && digits == 1)
-            value *= 10;
-        // A part that is not shown is still read and range-checked but counts as zero: without
-        // TIME_WITH_SECONDS, "14:30:20" becomes 14:30:00.
-        values[part] = Shown(part, flags) ? value : 0;
-        if (packed || p == all.size())
-            continue;
-        // A colon is accepted whatever separator the locale uses.
-        if (all[p] == ':') {
-            ++p;
-            continue;
-        }
-        std::string_view expected =
-            part < 2 ? conventions.timeSeparator : conventions.decimalSeparator;
-        // Consumes as much of the separator as agrees, so a locale separator of ". " also accepts
-        // "14.30". If no digit follows, the outer loop ends and the remaining parts stay zero.
-        for (std::size_t i = 0; i < expected.size() && p < all.size() && all[p] == expected[i]; ++i)
-            ++p;
-    }
+    if (!ReadAsExported(all, &p, flags, conventions, values) &&
+        !ReadInOrder(all, &p, flags, conventions, values))
+        return DATE_INVALID;
     while (p < all.size() && !IsLetter(all[p]))
         ++p;
     int& hour = values[0];
     if (p < all.size()) {
-        // One letter decides, so "p", "pm" and "p.m." read alike. An empty table entry matches
-        // nothing, and a letter that fits neither word fails the import.
-        std::string_view rest = all.substr(p, 1);
-        std::string_view am = conventions.names.time[1];
-        std::string_view pm = conventions.names.time[2];
-        if (StartsWithNoCase(rest, pm.substr(0, 1))) {
-            if (hour > 12)
-                return DATE_INVALID;
-            // 5 p.m. becomes 17 while 12 p.m. stays 12; on the other side 12 a.m. becomes 0.
-            if (hour < 12)
-                hour += 12;
-        } else if (StartsWithNoCase(rest, am.substr(0, 1))) {
-            if (hour > 12)
-                return DATE_INVALID;
-            if (hour == 12)
-                hour = 0;
-        } else {
+        // A word that is neither a.m. nor p.m. fails the import.
+        HalfDay half = HalfDayOf(all.substr(p), conventions.names);
+        if (half == HalfDay::Unknown || hour > 12)
             return DATE_INVALID;
-        }
+        // 5 p.m. becomes 17 while 12 p.m. stays 12; on the other side 12 a.m. becomes 0.
+        if (half == HalfDay::Afternoon && hour < 12)
+            hour += 12;
+        else if (half == HalfDay::Morning && hour == 12)
+            hour = 0;
     }
     return SetTime(moment, values[0], values[1], values[2], values[3]);
 }
